SceneBuilder stores every node, light and camera function for the whole scene, even after the value has stopped changing. A light with a fixed radius in a 25-second scene gets 251 identical samples, and so does a fixed field of view. Scene files carry that repetition for no gain, because a track holds its last key anyway. Tracks made by the builder should end at the sample where their value comes to rest, so a constant one has a single sample. Playback must look the same. sampleTransform, sampleVector3 and sampleScalar must keep returning fully sampled animations.

SceneBuilder turns each function of scene time into a track by passing length_ to sampleTransform, sampleVector3 or sampleScalar. Those functions take one sample at each sample time until the length is covered, and hand the flat floats to appendSampledAnimation. None of them checks whether the values have stopped changing, so a function that returns the same number throughout costs as much as one that moves until the end.

The repetition is unnecessary because of how a track evaluates. SampledAnimationTrack holds the first key's value before its range and the last key's value after it. If the final samples all equal the one before them, they describe exactly what holding would give. The node overload that takes a still Core::Transform already relies on this: it samples with length 0, and its comment says that a track holds its only key for all time. The same property can serve the tracks built from functions.

A light shows the waste clearly. Suppose the scene is 25 seconds long and the radius function always returns 6. samplesCovering(25.0f) is 251, so today the radius track holds 251 copies of 6. With the new rule it holds one sample, 6, and evaluates to 6 at any time. For a constant pose the saving is larger, since a Transform sample is 15 floats: 3,765 floats become 15.

Constant tracks are only the simplest case, so I prefer a rule about the end of the track. Take a radius function that returns 2 below 0.05 seconds and 5 from there on, again over 25 seconds. The samples are 2, 5, 5 and so on, 251 in all. I want to keep the first two, at times 0 and 0.1. The blend from 2 to 5 between those keys is untouched, and after 0.1 the track holds 5, as the repeated keys would. An all-or-nothing test for constant functions would leave this track at 251 samples.

Repeats in the middle of a track have to stay. If a value rests for a while and then moves again, the key just before the movement fixes where the blend starts, and removing it would begin the movement early. The file format also assigns times by sample index, so a gap inside the list cannot be represented. Cutting from the end avoids both problems, because the remaining keys keep their indices and therefore their times.

The public sampling functions should not do this themselves. Their header comment promises an animation of f sampled over [0, length], and MotionTest calls sampleScalar and sampleTransform directly. I therefore separate producing the flat samples from appending them. transformSamples, vector3Samples and scalarSamples return the floats, and the three public functions append all of them as before. The builder appends through appendUntilRest, which first shortens the list.

Another way would be to ask each function beforehand when it stops changing, and then sample it with that shorter length. It needs little code, but it calls every node and light function additional times and quietly requires them to be repeatable. At present only camera states that requirement, because it calls shot once for the pose and once for the field of view. Working on samples that have already been taken keeps the number and order of calls as they are.

The comparison belongs on the flat floats after the hemisphere correction in transformSamples. That way it looks at exactly the values that would be stored. Once a pose rests, its rotation keeps the sign chosen for the preceding sample, so resting samples still compare equal. I compare exactly, with no tolerance: a slow drift should not be cut short, and a threshold would need a different meaning for positions, colours and radians. A value that is not a number never equals itself, so such a sample is kept.

appendUntilRest takes the sample width from Core::trackValueFloats and drops the last sample while it matches the one before it. The loop runs only while more than one sample is left, so the first always survives, including when length_ is 0 and there is only one to begin with. The position, colour and radius of a light are each shortened independently, since each has its own track. Their appends still run left to right inside the braces, so the three animation indices stay consecutive in the same order. The same independence lets a moving camera have a one-sample field of view.

One difference is visible to code that inspects a description: the key count and the time range of a shortened track are smaller, and its end marker is probably earlier as well. Evaluation does not consult an Animation's start or end, and nodes with a still pose already have one-sample tracks. Anything that derives a scene's duration from a track's last key would be affected, so that still has to be checked. For rotations, the spherical blend of two equal keys may round slightly differently from holding one key, which should not be visible.

The opening comment of the source needs a matching statement. It says that each sampled value lines up with exactly one key, which no longer covers samples the builder leaves out. I add that exception there, together with the fact that the three public functions keep every sample. The comments about initialiser order in light and about calling shot twice in camera remain correct.

A test should build a 25-second scene with a light of constant radius and expect one key, then use the function that steps from 2 to 5 and expect two keys. A function that changes at its final sample should keep all 251, and one that pauses and then moves again should keep the samples of the pause. Evaluating the shortened tracks beyond their last key should give the resting value. A direct sampleScalar call with a constant function should still give 251 keys, which pins down the boundary between the builder and the public functions.

@@ -4,15 +4,20 @@
  * are added, so a mesh or material must be added before a node names it. Every track steps through
  * the same sample times from 0 with Demo::nextSceneSampleTime, the same stepping
  * appendSampledAnimation uses for its key times, so each sampled value lines up with exactly one
- * key. finish moves the description out.
+ * key. The builder leaves out the samples at the end of a track that only repeat the one before
+ * them, because a track holds its last key; sampleTransform, sampleVector3 and sampleScalar keep
+ * every sample. finish moves the description out.
  */
 #include "content/scenes/SceneKit.h"
 
 #include "content/scenes/Motion.h"
 #include "content/scenewriter/SceneWriter.h"
+#include "scene/Animation.h"
 #include "scene/SceneFormat.h"
 
+#include <algorithm>
 #include <cassert>
+#include <span>
 #include <vector>
 
 namespace ORV::Content {
@@ -41,7 +46,10 @@
     return n;
 }
 
-std::int32_t sampleTransform(Demo::SceneDescription& d, float length, const TransformAt& f)
+namespace {
+
+// These three return the flat samples of f at the sample times covering [0, length], back to back.
+std::vector<float> transformSamples(float length, const TransformAt& f)
 {
     std::vector<float> values;
     Core::Quaternion previous;
@@ -59,24 +67,56 @@
         pose.toFloats(flat);
         values.insert(values.end(), flat, flat + Core::Transform::floatCount);
     });
-    return appendSampledAnimation(d, Core::TrackValueKind::Transform, values);
+    return values;
 }
 
-std::int32_t sampleVector3(Demo::SceneDescription& d, float length, const Vector3At& f)
+std::vector<float> vector3Samples(float length, const Vector3At& f)
 {
     std::vector<float> values;
     forEachSampleTime(length, [&](float t) {
         const Core::Vector3 v = f(t);
         values.insert(values.end(), {v.x, v.y, v.z});
     });
-    return appendSampledAnimation(d, Core::TrackValueKind::Vector3, values);
+    return values;
+}
+
+std::vector<float> scalarSamples(float length, const ScalarAt& f)
+{
+    std::vector<float> values;
+    forEachSampleTime(length, [&](float t) { values.push_back(f(t)); });
+    return values;
+}
+
+// Appends an animation of the samples up to the one where the value comes to rest. Later samples
+// only repeat it, and a track holds its last key after its range. Repeats before a further change
+// stay, since the blend starts from them. The first sample always stays.
+std::int32_t appendUntilRest(Demo::SceneDescription& d, Core::TrackValueKind kind, std::span<const float> samples)
+{
+    const std::size_t width = Core::trackValueFloats(kind);
+    while (samples.size() > width) {
+        const std::span<const float> last = samples.last(width);
+        const std::span<const float> before = samples.first(samples.size() - width);
+        if (!std::equal(last.begin(), last.end(), before.last(width).begin())) break;
+        samples = before;
+    }
+    return appendSampledAnimation(d, kind, samples);
+}
+
+} // namespace
+
+std::int32_t sampleTransform(Demo::SceneDescription& d, float length, const TransformAt& f)
+{
+    return appendSampledAnimation(d, Core::TrackValueKind::Transform, transformSamples(length, f));
+}
+
+std::int32_t sampleVector3(Demo::SceneDescription& d, float length, const Vector3At& f)
+{
+    return appendSampledAnimation(d, Core::TrackValueKind::Vector3, vector3Samples(length, f));
 }
 
 std::int32_t sampleScalar(Demo::SceneDescription& d, float length, const ScalarAt& f)
 {
-    std::vector<float> values;
-    forEachSampleTime(length, [&](float t) { values.push_back(f(t)); });
-    return appendSampledAnimation(d, Core::TrackValueKind::Scalar, values);
+    return appendSampledAnimation(d, Core::TrackValueKind::Scalar, scalarSamples(length, f));
 }
 
 SceneBuilder::SceneBuilder(float length) : length_(length) {}
@@ -106,7 +146,9 @@
 {
     assert(mesh >= 0 && std::size_t(mesh) < d_.meshGroups.size());
     assert(material >= 0 && std::size_t(material) < d_.materials.size());
-    d_.nodes.push_back({name, mesh, material, sampleTransform(d_, length_, pose), {}});
+    const std::int32_t transform =
+        appendUntilRest(d_, Core::TrackValueKind::Transform, transformSamples(length_, pose));
+    d_.nodes.push_back({name, mesh, material, transform, {}});
 }
 
 void SceneBuilder::node(const std::string& name, std::int32_t mesh, std::int32_t material, const Core::Transform& still)
@@ -121,19 +163,22 @@
 {
     // Braced initialisers are evaluated left to right, so the position, colour and radius
     // animations take three consecutive indices in that order.
-    d_.lights.push_back(
-        {sampleVector3(d_, length_, position), sampleVector3(d_, length_, colour), sampleScalar(d_, length_, radius)});
+    d_.lights.push_back({appendUntilRest(d_, Core::TrackValueKind::Vector3, vector3Samples(length_, position)),
+                         appendUntilRest(d_, Core::TrackValueKind::Vector3, vector3Samples(length_, colour)),
+                         appendUntilRest(d_, Core::TrackValueKind::Scalar, scalarSamples(length_, radius))});
 }
 
 void SceneBuilder::camera(const std::string& name, const std::function<CameraShot(float)>& shot)
 {
     // shot is called twice for each sample time, once here and once for the field of view, so it
     // must give the same result for the same t.
-    const std::int32_t transform = sampleTransform(d_, length_, [&](float t) {
+    const std::vector<float> poses = transformSamples(length_, [&](float t) {
         const CameraShot s = shot(t);
         return lookAtPose(s.eye, s.target, s.up);
     });
-    const std::int32_t fov = sampleScalar(d_, length_, [&](float t) { return shot(t).fov; });
+    const std::int32_t transform = appendUntilRest(d_, Core::TrackValueKind::Transform, poses);
+    const std::vector<float> fovs = scalarSamples(length_, [&](float t) { return shot(t).fov; });
+    const std::int32_t fov = appendUntilRest(d_, Core::TrackValueKind::Scalar, fovs);
     d_.cameras.push_back({name, transform, fov});
 }
 
